The snapshot benchmark measures document edits of a single pin at most: one pin moved, or one added or removed. The editor can also move a whole selection at once, and nothing here shows what such a snapshot costs or whether the layer is then repainted in full. Please measure moving a selected group of 50 contents pins and moving all contents pins, keeping the existing measurements as they are.

`BM_Snapshot` chooses its document change through `state.range(1)`, and the values registered today are 0 to 3. Of these, 1 replaces the one record at `contents.size() / 2`, 2 alternates the zoom, and 3 adds or removes one pin. No value changes more than one pin per snapshot. Yet `MainCubit::moveSelPin` moves every selected pin in one operation, and `selectAll` can make that the whole document. `CanvasLayer` distinguishes repainting only changed pins from repainting all of them, so the number of pins changed at once is probably what decides between the two. The benchmark never varies that number.

I add two more values of the same argument: 4 for a group of 50 and 5 for all contents pins. A third argument for the group size would also work, but it would rename all existing results and multiply them by sizes that mean nothing for a zoom step or a selection change. Extending `change` keeps the present names and only adds rows, from 12 combinations to 18. Both values share one block in the switch, because they differ only in how many pins they move.

The group is spread evenly over the list with `k * contents.size() / count`. With 200 pins and a count of 50 that gives positions 0, 4, 8 and so on up to 196. With the count equal to the list size it gives every position once. The smallest registered list has 200 pins, so the 50 positions are always distinct. At `k` = 25 the formula gives exactly `contents.size() / 2` for all three list sizes, so the pin that change 1 moves, where the pointer rests, is part of the group as well. With 200 pins, change 1 therefore replaces the record at position 100 in each iteration, while change 4 replaces 50 records including that one, and change 5 replaces all 200.

Pins are compared by identity, so the selection has to follow the move. If it kept the old records, the painter would draw selected pins that the document no longer holds. I therefore rebuild `selection` from the new records in the same loop. The overlay then draws 50 pins, or every contents pin, in the selected look, which is part of what such a snapshot really costs. The offset alternates between plus and minus one map unit as in change 1, so the pins do not drift away over a long run. Building the new records stays inside the timed loop, again as change 1 does it. For 20,000 pins that is a noticeable share of the work, so change 5 should be read as the edit plus the frame.

No correctness test is needed for this. What I want to read from the new rows is `layer_paints` and `full_paints`: whether a group of 50 still gets a partial repaint at each list size, and whether moving all pins gets a full one. I do not fix an expected value in the code, because that choice belongs to the layer. The comment above the function lists the meaning of each value, so it has to describe 4 and 5 too.

@@ -19,8 +19,13 @@
 
 using namespace bench_scene;
 
+// How many contents pins the group move (change 4) takes along; no more than the shortest list.
+constexpr std::size_t kGroupPins = 50;
+
 // state.range(1): 0 = nothing in the document changed (the selection moved to another pin),
-// 1 = one pin moved by a map unit, 2 = a zoom step, 3 = one pin added or removed.
+// 1 = one pin moved by a map unit, 2 = a zoom step, 3 = one pin added or removed,
+// 4 = a selection of kGroupPins contents pins, spread over the list, moved by a map unit,
+// 5 = the same with every contents pin selected.
 // "layer_paints" and "full_paints" count the layer's repaints per snapshot.
 void BM_Snapshot(benchmark::State& state) {
   Scene& scene = sceneFor(1, static_cast<int>(state.range(0)));
@@ -65,6 +70,21 @@
         break;
       }
       case 2: maper.zoom = step % 2 == 0 ? fitZoom : fitZoom * 1.1; break;
+      case 4:
+      case 5: {
+        const std::size_t count = state.range(1) == 4 ? kGroupPins : contents.size();
+        const double dx = step % 2 == 0 ? -1.0 : 1.0;
+        // The selection holds the document's own records, so it takes the new ones as well.
+        selection.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::size_t i = k * contents.size() / count;
+          const ContentsPin& pin = *contents[i];
+          ContentsPinPtr moved = pin.copyWith(pin.bound.translated({dx, 0.0}));
+          selection.push_back(moved);
+          contents.set(i, std::move(moved));
+        }
+        break;
+      }
       default:
         if (step % 2 == 1)
           contents.push_back(moving->copyWith(moving->bound.translated({40.0, 40.0})));
@@ -83,7 +103,7 @@
 
 BENCHMARK(BM_Snapshot)
     ->ArgNames({"pins", "change"})
-    ->ArgsProduct({{200, 2000, 20000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1, 2, 3, 4, 5}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
